The SimpleTransformer2 tests leave several advertised options without a successful run. No test completes a Change that names both a start and an end marker, runs a Bezier move on fixed steps, or gives a Bezier point a range. The zero-duration test also requests a scale change without checking the resulting scale. A regression in any of these would go unnoticed. Please cover them: the halfway pose and landing between two markers, the different pacing of the two update options, a middle-point range that leaves the landing alone, and the scale after a zero-duration change.

The zero-duration test passes EOption::Position, EOption::Rotation and EOption::Scale to Change, then checks the callback count, the position and the rotation. It says nothing about localScale. If the scale part were dropped from that path, the target would keep its scale of (1, 1, 1) and the test would still pass. The marker "a" has scale (2, 2, 2), so a single comparison closes that hole.

The other gaps are whole call forms rather than missing assertions. Change has an overload that takes a start key before the end key, ChangePositionBezier accepts EUpdateOption::FixedUpdate, and ChangeRangePositionBezier takes a range after each marker key. None of them has a test that follows a successful run. Refusing a bad key says little about whether the start marker is actually used, or whether a fixed-step move ever finishes.

For the start-marker form, the target must begin somewhere that cannot be confused with the marker. I put it at (50, 50, 50) with scale 3 and run from "m" to "a" over one second on the linear curve. After one frame of 0.5 seconds, the position should be halfway between (0, 5, 0) and (10, 0, 0), which is (5, 2.5, 0). A version that ignored the start key and began at the target's own pose would give (30, 25, 25) instead. The same frame should show a 45 degree turn about z and a scale of 1.5, so one run covers all three parts. Another second of frames then checks the landing and the single callback.

The update option needs a check that tells the two modes apart, because both should end on the same point. The fixed step is 0.02 seconds, so with frames of 0.005 seconds only about one frame in four contains a fixed step. A per-frame move should therefore change the position in all 40 of 40 frames, while a fixed-step move should change it in about ten. I count moving frames with a small fixture helper that steps one frame at a time and compares positions. Vector3 comparison has a tolerance of 1e-5, but the path advances by far more than that in each of these frames, so no real movement is missed.

I do not assert exactly ten for the fixed-step case. Where the first fixed step falls depends on time already accumulated by the world, and that is not what this test is about. More than zero and fewer than 20 still separates it clearly from the 40 of the per-frame mode. For the same reason I let StepUntil run until the callback arrives rather than choosing an exact number of frames, and then check that the target stands on (10, 0, 0).

For ranges, I considered asserting how far a random offset may reach. The header does not spell out whether a range is a half-width or a full width, so a bound would encode a guess. Two facts hold whatever the draw is. With a range on z only, x and y keep their zero-range values, so both are 2.5 halfway. At the end of the curve the middle point has a Bezier weight of zero, so with no range on the end the target must land on (10, 0, 0) even though the middle point was shifted.

That choice also makes the range test independent of the random seed, so it needs no call to InitState. It does leave the size and distribution of the offset unchecked, which I would rather leave open than pin down wrongly.

The new timed tests use StopRoutine, Step and StepUntil instead of any real waiting, so they stay deterministic. In the pacing test the per-frame routine has to be stopped before the fixed-step one starts, otherwise both would write to the same target and the second count would be meaningless. The fixed-step move then begins wherever the first one left the target, which does not matter because only the pacing and the end point are checked.

@@ -59,6 +59,16 @@
     void AddCurve(const std::string& key, engine::Curve c) {
         tf->_curves.push_back(
             std::make_shared<SimpleTransformer2::CurveInfo>(SimpleTransformer2::CurveInfo{key, c}));
+    }
+    // Steps one frame at a time and counts the frames that changed the target's position.
+    int CountMovingFrames(int frames, double dt) {
+        int moving = 0;
+        for (int i = 0; i < frames; ++i) {
+            Vector3 before = target->transform()->position();
+            Step(1, dt);
+            if (target->transform()->position() != before) ++moving;
+        }
+        return moving;
     }
     Object* host;
     SimpleTransformer2* tf;
@@ -159,6 +169,7 @@
     tf->Change(target->transform(), EOption::Position | EOption::Rotation | EOption::Scale, 0, "a", "lin",
                [&] { ++called; });
     EXPECT_EQ(called, 1);
+    EXPECT_EQ(target->transform()->localScale(), Vector3(2, 2, 2));
     EXPECT_EQ(target->transform()->position(), Vector3(10, 0, 0));
     EXPECT_EQ(target->transform()->rotation(), Quaternion::Euler(0, 0, 90));
 }
@@ -194,6 +205,23 @@
     EXPECT_EQ(target->transform()->position(), Vector3(20, 0, 0));
 }
 
+// The target starts far from both markers, so its own pose would show up in the halfway values.
+TEST_F(SimpleTransformer2Test, ChangeWithAStartKeyRunsFromThatMarker) {
+    auto* t = target->transform();
+    t->SetPosition({50, 50, 50});
+    t->SetLocalScale({3, 3, 3});
+    int called = 0;
+    tf->Change(t, EOption::Position | EOption::Rotation | EOption::Scale, 1, "m", "a", "lin",
+               [&] { ++called; });
+    Step(1, 0.5);
+    EXPECT_EQ(t->position(), Vector3(5, 2.5f, 0));
+    EXPECT_EQ(t->rotation(), Quaternion::Euler(0, 0, 45));
+    EXPECT_EQ(t->localScale(), Vector3(1.5f, 1.5f, 1.5f));
+    Step(4, 0.25);
+    EXPECT_EQ(t->position(), Vector3(10, 0, 0));
+    EXPECT_EQ(called, 1);
+}
+
 TEST_F(SimpleTransformer2Test, StoppedChangeNeverCallsBack) {
     int called = 0;
     auto h = tf->Change(target->transform(), EOption::Position, 1, "a", "lin", [&] { ++called; });
@@ -222,6 +250,35 @@
     EXPECT_EQ(called, 1);
     // The same weights on plain points: x = 0.5 * 1 + 0.25 * 2 = 1 and y = 0.5 * 1 = 0.5.
     EXPECT_EQ(SimpleTransformer2::LerpBezier({0, 0, 0}, {1, 1, 0}, {2, 0, 0}, 0.5f), Vector3(1, 0.5f, 0));
+}
+
+// A frame of 0.005 seconds is a quarter of the 0.02-second fixed step, so the fixed-step move
+// rests in most frames while the per-frame move advances in each.
+TEST_F(SimpleTransformer2Test, BezierMovesPerFrameOrPerFixedStep) {
+    auto* t = target->transform();
+    auto h = tf->ChangePositionBezier(t, EUpdateOption::Update, 1, "m", "a", "lin");
+    EXPECT_EQ(CountMovingFrames(40, 0.005), 40);
+    tf->StopRoutine(h);
+    int called = 0;
+    tf->ChangePositionBezier(t, EUpdateOption::FixedUpdate, 1, "m", "a", "lin", [&] { ++called; });
+    // About ten fixed steps fall into 40 frames; the bounds leave room for where the first falls.
+    int moving = CountMovingFrames(40, 0.005);
+    EXPECT_GT(moving, 0);
+    EXPECT_LT(moving, 20);
+    EXPECT_TRUE(StepUntil([&] { return called > 0; }));
+    EXPECT_EQ(t->position(), Vector3(10, 0, 0));
+}
+
+// Only z of the middle point has a range, so x and y keep the values of the move without ranges.
+TEST_F(SimpleTransformer2Test, BezierMiddleRangeDoesNotShiftTheLanding) {
+    auto* t = target->transform();
+    tf->ChangeRangePositionBezier(t, EUpdateOption::Update, 1, "m", {0, 0, 3}, "a", {}, "lin");
+    Step(1, 0.5);
+    EXPECT_NEAR(t->position().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(t->position().y, 2.5f, 1e-3f);
+    // The middle point has no weight at the end, whatever offset was drawn for it.
+    Step(4, 0.25);
+    EXPECT_EQ(t->position(), Vector3(10, 0, 0));
 }
 
 // The arguments after the target are duration, shake count, range, ratio and direction. Three
